The SplitSingerLine test expects fourteen fields from an overlong singer line, but the reader is declared to keep only the first twelve. The test should pin that limit, including empty fields and a stray quotation mark beyond it, so overlong lines have one agreed result.

The last check in this test passes a name and thirteen values to SplitSingerLine and expects a size of 14, and its comment says that no cap on the field count shows. That contradicts the reader's header, which sets kSingerLineFieldLimit to 12 and says that any fields after those are read past unkept. The expectation is wrong, not the reader: the limit is there to bound memory when a large file is read.

I correct the expected size rather than shorten the input, because an overlong line is exactly the case worth checking. Comparing the size with kSingerLineFieldLimit ties the check to the declared contract. A size alone does not show which fields survive, so I also compare the contents. For the line with values 1 to 13, the present check wants 14 fields; the new ones want 12, namely "A" followed by "1" to "11". The call still passes nullptr, so the null flag pointer stays covered.

The table is the right place for the boundary itself, since its loop also checks the broken flag from the opposite starting value. A line with one value too many must drop "12" and still count as not broken, because excess fields are no fault. Empty fields have to use up places too: in "A"=1,,3,4,5,6,7,8,9,,,12,13 the eleventh and twelfth fields are empty, and "12" and "13" are dropped. A splitter that counted only non-empty fields would fail this case.

The remaining edge is a quotation mark beyond the limit. The name extends to the last quotation mark of the whole line, so in "A"=1,2,3,4,5,6,7,8,9,10,11,"x"y the mark before y ends the name, and no equals sign follows it. The expected result is no fields and a broken line. The body of SplitSingerLine probably finds that mark before it splits any values, which still has to be checked.

@@ -36,6 +36,15 @@
         {u"\"A\"=ID,,2", {u"A", u"ID", u"", u"2"}, false},
         {u"\"A\"=", {u"A"}, false},
         {u"\"A\"= ID , 1", {u"A", u" ID ", u" 1"}, false},
+        // The first twelve fields are kept, empty ones counted; more of them do not break the line.
+        {u"\"A\"=1,2,3,4,5,6,7,8,9,10,11,12",
+         {u"A", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"},
+         false},
+        {u"\"A\"=1,,3,4,5,6,7,8,9,,,12,13",
+         {u"A", u"1", u"", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"", u""},
+         false},
+        // A quotation mark beyond the twelfth field is still the last one of the line.
+        {u"\"A\"=1,2,3,4,5,6,7,8,9,10,11,\"x\"y", {}, true},
         {u"A=ID,1", {}, false},
         {u"", {}, false},
     };
@@ -47,9 +56,12 @@
         EXPECT_EQ(SplitSingerLine(c.line, &broken), c.fields);
         EXPECT_EQ(broken, c.broken);
     }
-    // A null flag pointer is accepted; the name plus thirteen values give fourteen fields, so no
-    // cap on the field count shows here.
-    EXPECT_EQ(SplitSingerLine(u"\"A\"=1,2,3,4,5,6,7,8,9,10,11,12,13", nullptr).size(), 14u);
+    // A null flag pointer is accepted; of the name plus thirteen values, the last two values are
+    // beyond the limit and not kept.
+    const Fields kept = SplitSingerLine(u"\"A\"=1,2,3,4,5,6,7,8,9,10,11,12,13", nullptr);
+    EXPECT_EQ(kept.size(), kSingerLineFieldLimit);
+    EXPECT_EQ(kept, (Fields{u"A", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10",
+                            u"11"}));
 }
 
 TEST(SplitSingerLine, WrittenNamesReadBackExceptATrailingBackslash) {
